SPRSIT builds its sparse storage object before it checks the work lengths, so the object exists for a while without its real scratch and is completed by a second call. The work length rules of SPRSIT and SPRLAN, the stored entry count and the negative pivot count are bare 0-based MSPAR indices in separate functions, although the comments use 1-based numbers. The factorisation and substitution calls also repeat the same boilerplate. Make the storage complete from construction and give these MSPAR reads one home. Results, required lengths, shortage messages and the order of checks must not change.

The weakness I start from is the life cycle of the storage object in SPRSIT. The function constructs SparseStorage with nullptr as the real work, then tests LIWA and LRWA, and after that calls setRealWork with RWA + own. Between construction and that call the object looks usable, but a factorisation or substitution on it would hand a null pointer to the sparse routine. Nothing does that today, because the only path between the two points is the early return. The safety therefore depends on the order of statements in one function, and four comments are needed to explain it.

The reason for this order is that the control data has no life of its own. MSPAR, MTREES and MSIFA become one thing only as three members of SparseStorage, so the checks read MSPAR directly and the class offers them no help. If the control data is a small value that can exist before the storage, SPRSIT can ask it for the work lengths, run its checks, and construct the storage once with the final scratch pointer.

The second weakness is how the entries of MSPAR are read. The code uses m_mspar[15], m_mspar[7], m_mspar[25], MSPAR[12], MSPAR[13] and MSPAR[16], while the comments beside the first three speak of MSPAR(16), MSPAR(8) and MSPAR(26). A reader has to shift by one each time, and here the trap is a real one: the index 16 in MSPAR[16] means MSPAR(17), although MSPAR(16) is also in use for something else. An error in such an index would compile and would yield a wrong work length.

I introduce SparseControl, a plain struct with the three pointers and an entry function that takes the 1-based number. storedEntries and negativePivots sit on it, together with subspaceWork and lanczosWork, which return a WorkLengths pair. The arithmetic of the two work rules then stands side by side, so the difference between them is easy to see: SPRSIT adds its three scratch lengths, whereas SPRLAN takes a maximum because its uses of RWA do not overlap in time.

The entry function widens to 64 bits, which keeps the protection that the present casts give. The present storedEntries casts MSPAR(16) before adding, and the RWA sums cast their first operand. If every read is already a std::int64_t, no sum in these functions needs a cast of its own for an MSPAR entry. Only negativePivots has to go back to 32 bits, and that is harmless because the value comes from a 32-bit entry.

Take SPRSIT with N = 100, MSPAR(13) = 40, MSPAR(14) = 60 and MSPAR(17) = 25. The present lines give extra = 40 + 60 + 25 = 125 and needIwa = 100 + 60 = 160. With LRWA = 500, own is 375 and the scratch starts at RWA + 375. subspaceWork returns the same 125 and 160, own is again 375, and the storage is constructed directly with RWA + 375. With LRWA = 120 and LIWA = 160, both forms set IERR to -1, zero the four entries of MINF and report RWA with 125 needed and 120 given.

For SPRLAN with the same control values and MAXLAN = 40, the Lanczos partitions need 40 times 47, which is 1880 reals, against 60 + 25 = 85 for the factorisation, so the RWA need is 1880. The IWA need is the largest of 100, 40 + 80 and 60 + 1, which is 120. lanczosWork gives the same two numbers. If LIWA is exactly 120, the substitutions start at IWA + 80 and have 40 integers behind them, as they do now.

The order of the shortage reports has to stay: when both arrays are too short, IWA is the one named. I keep the condition and its inner test in the same order and only take the limits from the pair. Moving the construction below this block has no visible effect, since the constructor only stores pointers, N and the log unit 0, and workShortage does not receive the storage at all.

A negative MAXLAN or N also deserves a look, because the lengths are computed before the driver sees the parameters. The present code clamps both at zero inside the length formulas, and the clamps move with the formulas. The start of the substitution work in IWA uses the clamped MAXLAN too, so I keep that clamp in sparseLanczos, where the pointer is chosen. Without it a negative MAXLAN would put the pointer in front of IWA.

The third awkward spot is the repeated call code in the class. factorLdl and factorCholesky both build the array t of three reals, zero ierr and pass the same nine arguments, and they differ only in the routine and the matrix. solve and backCholesky do the same for the substitutions. SPRFC1 and SPRFC2 share one signature, and SPRFS1, SPRBS1 and SPRBS2 share another, so one private helper for each group can take the routine as a parameter. I derive the two function types with decltype from the declared routines, so that they cannot drift from the declarations.

Some details of these functions must survive. The negative pivot count is read after SPRFC1 whether or not it failed, so factorLdl still assigns neg before it returns the flag. The back substitution in solve runs only when the forward one returns exactly 0, not merely a non-negative flag, and I keep that comparison. The choice between A and B by which == 0 appears in both factorCholesky and backCholesky, and a one-line matrix function serves the two.

I considered keeping setRealWork and adding an assertion, but that would guard the half-built state when it can simply be avoided. I also considered wrapping SPRPRM, SPRCNV and SPRDG1 in helpers of their own. They take the control arrays at different places in their argument lists and each has one caller in the class, so a wrapper would only move the call. They read the three pointers from m_control instead. For the same reason I leave the parameter list of sparseLanczos alone, since it mirrors the public routines, and build the control value inside it.

The callers should notice nothing. The subspace and Lanczos drivers work through the virtual interface, and the signatures of the overriding functions are unchanged, as are those of SPRSIT and SPRLAN. The type of the control member is a value that holds pointers, so SPRFC1 still writes into the caller's MSPAR, and negativePivots then reads that same array. A copy of the array contents would break this, which is why the struct holds pointers only.

A test should pin the limits from both sides. For SPRSIT it would give LIWA one below the need, then LRWA one below the scratch length, then both, and check IERR, the zeroed MINF and which array the message names with which numbers. For SPRLAN it should take one case where the Lanczos partitions decide the RWA need and one where MSPAR(14) + MSPAR(17) does. A small solve through each routine, with a shift inside the spectrum, covers the pivot count and both substitution steps. These expectations hold for the present code as well, so the test can be written first.

@@ -12,6 +12,49 @@
 namespace solvika {
 
 namespace {
+
+// Lengths of the two work arrays: reals of RWA and integers of IWA.
+struct WorkLengths {
+    std::int64_t rwa;
+    std::int64_t iwa;
+};
+
+// The control data of the sparse storage: MSPAR and the arrays MTREES and MSIFA, which the sparse
+// routines take together. The eigensolvers read the entries of MSPAR only through this struct, by
+// their 1-based numbers.
+struct SparseControl {
+    std::int32_t* mspar;
+    const std::int32_t* mtrees;
+    const std::int32_t* msifa;
+
+    // Entry k of MSPAR, widened to 64 bits so that sums of entries cannot overflow 32 bits.
+    std::int64_t entry(std::int32_t k) const { return mspar[k - 1]; }
+
+    std::int64_t storedEntries() const { return entry(16) + entry(8); }
+    // SPRFC1 leaves the count of negative pivots in MSPAR(26).
+    std::int32_t negativePivots() const { return static_cast<std::int32_t>(entry(26)); }
+
+    // SPRSIT: rwa is the factorisation and substitution scratch behind the driver's partitions of
+    // RWA, which come on top of it; iwa is the whole of IWA.
+    WorkLengths subspaceWork(std::int32_t n) const
+    {
+        return {entry(13) + entry(14) + entry(17), std::int64_t(std::max(n, 0)) + std::max(entry(14), entry(13))};
+    }
+
+    // SPRLAN: RWA must cover the larger of the Lanczos partitions and the factorisation scratch,
+    // because the two are used at different times. For example, with MAXLAN=30 the Lanczos side
+    // needs 30*37=1110 reals.
+    WorkLengths lanczosWork(std::int32_t n, std::int32_t maxlan) const
+    {
+        const std::int64_t m = std::max(maxlan, 0);
+        return {std::max<std::int64_t>(m * (m + 7), entry(14) + entry(17)),
+                std::max<std::int64_t>({std::int64_t(std::max(n, 0)), entry(13) + 2 * m, entry(14) + 1})};
+    }
+};
+
+// SPRFC1 and SPRFC2 share one signature; SPRFS1, SPRBS1 and SPRBS2 share another.
+using Factorisation = decltype(SPRFC1);
+using Substitution = decltype(SPRFS1);
 
 // A and B hold NEQ leading reals (diagonal copies and pivots of the
 // factorisation) followed by the packed supernodal values; a diagonal B is
@@ -22,19 +65,13 @@
 public:
     // The storage starts with a log unit of 0; the subspace driver later sets lunit from IPRINT.
     // SPRSIT passes IWA both as the diagonal table and as the substitution work, while SPRLAN
-    // passes a substitution work that lies behind IWA(1..2 MAXLAN). The real scratch may be null
-    // here until setRealWork is called.
-    SparseStorage(const char* name, double* a, double* b, std::int32_t* mspar, const std::int32_t* mtrees,
-                  const std::int32_t* msifa, std::int32_t* iwa, std::int32_t* iworkSteps, double* rwork,
-                  std::int32_t n)
-        : EigenStorage(a, b, n, 0), m_name(name), m_mspar(mspar), m_mtrees(mtrees), m_msifa(msifa), m_iwa(iwa),
-          m_iworkSteps(iworkSteps), m_rwork(rwork)
-    {
-    }
-
-    // SPRSIT builds the storage before it has checked LRWA, so it points the factorisation scratch
-    // at the tail of RWA only after that check has passed.
-    void setRealWork(double* rwork) { m_rwork = rwork; }
+    // passes a substitution work that lies behind IWA(1..2 MAXLAN).
+    SparseStorage(const char* name, double* a, double* b, const SparseControl& control, std::int32_t* iwa,
+                  std::int32_t* iworkSteps, double* rwork, std::int32_t n)
+        : EigenStorage(a, b, n, 0), m_name(name), m_control(control), m_iwa(iwa), m_iworkSteps(iworkSteps),
+          m_rwork(rwork)
+    {
+    }
 
     const char* name() const override { return m_name; }
 
@@ -57,46 +94,32 @@
     bool findDiagonal() override
     {
         std::int32_t ierr = 0;
-        SPRDG1(m_mspar, m_mtrees, m_msifa, m_iwa, lunit, ierr);
+        SPRDG1(m_control.mspar, m_control.mtrees, m_control.msifa, m_iwa, lunit, ierr);
         return ierr == 0;
     }
     // IWA(i) holds a valid value only between findDiagonal and factorisation, because the
     // factorisation takes the whole of IWA as its work.
     std::int64_t diagonal(std::int32_t i) const override { return m_iwa[i - 1]; }
-    // This is the sum of the control entries MSPAR(16) and MSPAR(8), widened to 64 bits before the
-    // addition so the sum cannot overflow 32 bits.
-    std::int64_t storedEntries() const override { return std::int64_t(m_mspar[15]) + m_mspar[7]; }
-
-    // The tolerance is passed as the first of three reals, and the other two are zero. The count
-    // of negative pivots is read back from MSPAR(26) after SPRFC1 has run.
+    std::int64_t storedEntries() const override { return m_control.storedEntries(); }
+
+    // The count of negative pivots is read back after SPRFC1 has run, whether or not it failed.
     std::int32_t factorLdl(double tol, std::int32_t& neg) override
     {
-        double t[3] = {tol, 0.0, 0.0};
-        std::int32_t ierr = 0;
-        SPRFC1(m_mspar, m_mtrees, m_msifa, A, t, m_iwa, m_rwork, lunit, ierr);
-        neg = m_mspar[25];
+        const std::int32_t ierr = factor(SPRFC1, A, tol);
+        neg = m_control.negativePivots();
         return ierr;
     }
 
     // A which of 0 factorises A, and any other value factorises B in place with the same control
     // data.
-    std::int32_t factorCholesky(int which, double tol) override
-    {
-        double t[3] = {tol, 0.0, 0.0};
-        std::int32_t ierr = 0;
-        SPRFC2(m_mspar, m_mtrees, m_msifa, which == 0 ? A : B, t, m_iwa, m_rwork, lunit, ierr);
-        return ierr;
-    }
+    std::int32_t factorCholesky(int which, double tol) override { return factor(SPRFC2, matrix(which), tol); }
 
     // The back substitution runs only if the forward substitution returned no error, so the flag
     // returned is the one from the last routine that ran.
     std::int32_t solve(double* X, std::int32_t ncol) override
     {
-        std::int32_t ierr = 0;
-        SPRFS1(m_mspar, m_mtrees, m_msifa, A, X, N, ncol, m_iworkSteps, m_rwork, lunit, ierr);
-        if (ierr == 0)
-            SPRBS1(m_mspar, m_mtrees, m_msifa, A, X, N, ncol, m_iworkSteps, m_rwork, lunit, ierr);
-        return ierr;
+        const std::int32_t ierr = substitute(SPRFS1, A, X, ncol);
+        return ierr == 0 ? substitute(SPRBS1, A, X, ncol) : ierr;
     }
 
     // A sparse B (ksb 1) is passed without its N leading reals, with the sparse flag 1. Any other
@@ -105,7 +128,8 @@
     {
         std::int32_t ierr = 0;
         const bool sparse = ksb == 1;
-        SPRPRM(sparse ? B + N : B, X, Y, W, m_mspar, m_mtrees, m_msifa, N, ncol, sparse ? 1 : 0, 1, lunit, ierr);
+        SPRPRM(sparse ? B + N : B, X, Y, W, m_control.mspar, m_control.mtrees, m_control.msifa, N, ncol,
+               sparse ? 1 : 0, 1, lunit, ierr);
         return ierr;
     }
 
@@ -115,9 +139,10 @@
     std::int32_t toDense(double* Ad, double* Bd, std::int32_t ksb) override
     {
         std::int32_t ierr = 0;
-        SPRCNV(A + N, Ad, m_mspar, m_mtrees, m_msifa, N, 1, lunit, ierr);
+        SPRCNV(A + N, Ad, m_control.mspar, m_control.mtrees, m_control.msifa, N, 1, lunit, ierr);
         if (ierr == 0)
-            SPRCNV(ksb == 2 ? B : B + N, Bd, m_mspar, m_mtrees, m_msifa, N, ksb == 2 ? 2 : 1, lunit, ierr);
+            SPRCNV(ksb == 2 ? B : B + N, Bd, m_control.mspar, m_control.mtrees, m_control.msifa, N,
+                   ksb == 2 ? 2 : 1, lunit, ierr);
         return ierr;
     }
 
@@ -132,33 +157,51 @@
         // The packing happens on the first call that qualifies, and the result stays in
         // m_bNonzeros for every later call with code 5 or 6.
         if (overNonzeros && !m_bNonzeros)
-            m_bNonzeros = spx::packNonzeros(m_mspar, m_mtrees, m_msifa, B + N);
-        std::int32_t ierr = 0;
-        spx::operatorProduct(A, B, X, Y, W, m_mspar, m_mtrees, m_msifa, m_iworkSteps, N, ksa, ksb, code, lunit, ierr,
-                             overNonzeros ? &*m_bNonzeros : nullptr);
+            m_bNonzeros = spx::packNonzeros(m_control.mspar, m_control.mtrees, m_control.msifa, B + N);
+        std::int32_t ierr = 0;
+        spx::operatorProduct(A, B, X, Y, W, m_control.mspar, m_control.mtrees, m_control.msifa, m_iworkSteps, N, ksa,
+                             ksb, code, lunit, ierr, overNonzeros ? &*m_bNonzeros : nullptr);
         return ierr;
     }
 
     std::int32_t backCholesky(int which, double* Y, std::int32_t ncol) override
     {
-        std::int32_t ierr = 0;
-        SPRBS2(m_mspar, m_mtrees, m_msifa, which == 0 ? A : B, Y, N, ncol, m_iworkSteps, m_rwork, lunit, ierr);
-        return ierr;
+        return substitute(SPRBS2, matrix(which), Y, ncol);
     }
 
 private:
+    // A which of 0 means A, and any other value means B.
+    double* matrix(int which) const { return which == 0 ? A : B; }
+
+    // Factorises SM in place and returns the routine's error flag. The tolerance is passed as the
+    // first of three reals; what the routine returns in the other two is not used.
+    std::int32_t factor(Factorisation& routine, double* SM, double tol)
+    {
+        double t[3] = {tol, 0.0, 0.0};
+        std::int32_t ierr = 0;
+        routine(m_control.mspar, m_control.mtrees, m_control.msifa, SM, t, m_iwa, m_rwork, lunit, ierr);
+        return ierr;
+    }
+
+    // Substitutes in place on the ncol columns of X with the factor SM and returns the routine's
+    // error flag.
+    std::int32_t substitute(Substitution& routine, const double* SM, double* X, std::int32_t ncol)
+    {
+        std::int32_t ierr = 0;
+        routine(m_control.mspar, m_control.mtrees, m_control.msifa, SM, X, N, ncol, m_iworkSteps, m_rwork, lunit,
+                ierr);
+        return ierr;
+    }
+
     // The name is printed in the banner and messages and is used to size the star lines of the
     // summary.
     const char* m_name;
-    std::int32_t* m_mspar;
-    const std::int32_t* m_mtrees;
-    const std::int32_t* m_msifa;
+    SparseControl m_control;
     std::int32_t* m_iwa;
     // This is the integer work of the forward and back substitutions, either IWA itself or the
     // part of it behind the Lanczos partitions.
     std::int32_t* m_iworkSteps;
-    // This is the real scratch of the factorisations and substitutions. SPRSIT leaves it null
-    // until its size checks have passed.
+    // This is the real scratch of the factorisations and substitutions.
     double* m_rwork;
     // The packed nonzeros of B stay empty until apply first needs the operator over B's nonzeros.
     std::optional<spx::PackedNonzeros> m_bNonzeros;
@@ -176,28 +219,25 @@
             std::int64_t LIWA, double& SHIFT, std::int32_t N, std::int32_t NEVAL, std::int32_t& NIV,
             std::int32_t LUNIT, std::int32_t IPRINT, std::int32_t& IERR)
 {
-    // Factorisation and substitution scratch behind the driver's partitions.
-    const std::int64_t extra = std::int64_t(MSPAR[12]) + MSPAR[13] + MSPAR[16];
-    const std::int64_t needIwa = std::int64_t(std::max(N, 0)) + std::max(MSPAR[13], MSPAR[12]);
-    // The real work is set to nullptr here and assigned only after the checks pass.
-    SparseStorage st("SPRSIT", A, B, MSPAR, MTREES, MSIFA, IWA, IWA, nullptr, N);
+    const SparseControl control{MSPAR, MTREES, MSIFA};
+    const WorkLengths need = control.subspaceWork(N);
     // On a shortage, only one array is reported, and IWA is reported before RWA. MINF is zeroed so
     // that no stale counts remain.
-    if (LIWA < needIwa || LRWA < extra) {
+    if (LIWA < need.iwa || LRWA < need.rwa) {
         IERR = -1;
         std::fill(MINF, MINF + 4, 0);
         const std::int32_t lu = IPRINT < 0 ? 0 : LUNIT;
-        if (LIWA < needIwa)
-            detail::workShortage(lu, "SPRSIT", "IWA", needIwa, LIWA);
+        if (LIWA < need.iwa)
+            detail::workShortage(lu, "SPRSIT", "IWA", need.iwa, LIWA);
         else
-            detail::workShortage(lu, "SPRSIT", "RWA", extra, LRWA);
+            detail::workShortage(lu, "SPRSIT", "RWA", need.rwa, LRWA);
         return;
     }
     // The driver gets only its own part. The storage share is still passed on, so the driver can
     // report shortages as totals of the whole RWA.
-    const std::int64_t own = LRWA - extra;
-    st.setRealWork(RWA + own);
-    detail::subspaceIteration(st, TOL, MOP, MINF, EVL, RERR, EVEC, RWA, own, extra, SHIFT, NEVAL, NIV, LUNIT,
+    const std::int64_t own = LRWA - need.rwa;
+    SparseStorage st("SPRSIT", A, B, control, IWA, IWA, RWA + own, N);
+    detail::subspaceIteration(st, TOL, MOP, MINF, EVL, RERR, EVEC, RWA, own, need.rwa, SHIFT, NEVAL, NIV, LUNIT,
                               IPRINT, IERR);
 }
 
@@ -214,18 +254,14 @@
     // The factorisations run before the Lanczos partitions of RWA and
     // IWA(1..2 MAXLAN) are set up, and the final back substitution after
     // they are used; the steps substitute with V's second half as work.
-    const std::int64_t m = std::max(MAXLAN, 0);
-    // RWA must cover the larger of the Lanczos partitions and the factorisation scratch, because
-    // the two are used at different times. For example, with MAXLAN=30 the Lanczos side needs
-    // 30·37=1110 reals.
-    const std::int64_t needRwa = std::max<std::int64_t>(m * (m + 7), std::int64_t(MSPAR[13]) + MSPAR[16]);
-    const std::int64_t needIwa =
-        std::max<std::int64_t>({std::int64_t(std::max(N, 0)), MSPAR[12] + 2 * m, std::int64_t(MSPAR[13]) + 1});
+    const SparseControl control{MSPAR, MTREES, MSIFA};
+    const WorkLengths need = control.lanczosWork(N, MAXLAN);
+    const std::int64_t partitions = 2 * std::int64_t(std::max(MAXLAN, 0));
     // The substitutions take IWA behind the 2·MAXLAN Lanczos integers only when LIWA is longer
     // than that; otherwise they start at IWA(1). The real work is RWA itself, because the
     // factorisations finish before the Lanczos partitions are set up.
-    SparseStorage st("SPRLAN", A, B, MSPAR, MTREES, MSIFA, IWA, LIWA > 2 * m ? IWA + 2 * m : IWA, RWA, N);
-    detail::lanczos(st, TOL, MOP, MINF, EVL, RERR, EVEC, V, RWA, LRWA, needRwa, IWA, LIWA, needIwa, SHIFT, NEVAL,
+    SparseStorage st("SPRLAN", A, B, control, IWA, LIWA > partitions ? IWA + partitions : IWA, RWA, N);
+    detail::lanczos(st, TOL, MOP, MINF, EVL, RERR, EVEC, V, RWA, LRWA, need.rwa, IWA, LIWA, need.iwa, SHIFT, NEVAL,
                     NEVEC, MAXLAN, LUNIT, IPRINT, IERR, grow);
 }
 
